The tests check `desktop_diagnostics` only when the files commands are registered without supervision sources, where it must stay unavailable. They should also establish that giving just the service list still leaves it unavailable, and that giving the service list and the endpoint checks makes it answer through the command table with a report built from them. Otherwise broken wiring of those sources could go unnoticed.

The installation test checks a list of command names for `available` and then expects `desktop_diagnostics` to be unavailable, with the remark that no supervision sources were given. That is the negative half of the contract. `FilesCommandOptions` carries a `DiagnosticsSources` with two callbacks, `service_status_list` and `check_endpoints`, and its header says that without both of them the command keeps its "not available in this build" answer. The existing assertion would hold just as well if `register_files_commands` ignored the sources altogether.

Two more situations need pinning down. The first is a registration with only `service_status_list`. If registration looked at that callback alone, the command would be marked available and would later call an empty `std::function`. This check belongs right beside the existing one, because it is the same question of availability. It needs its own `CommandTable`, since `table` is used by the rest of that test and should keep the options it was registered with.

The second situation is a registration with both callbacks, and there I want more than the `available` flag. A flag can be true while the body holds the wrong sources, so I run the command through the same `call` helper the other cases use. The callbacks record what they receive: the service list stores its `development` argument, and the endpoint check stores the profile name and returns a record named `probe-marker`. Finding that text in the dumped report shows that the endpoint callback's result reaches the answer. I also expect ten keys, which is the number the diagnostics header promises. I leave out the key names and their order, because that detail belongs to tests of the report itself.

The profile must not depend on the machine running the tests. The profile resolver prefers the name cached in the shared state and falls back to an environment variable when that cache is empty, so I register a `DesktopRuntimeState` and set `environment_name` to "dev". With that value the service list should receive `true` and the endpoint check should see "dev". `development` starts as `false` and `checked_profile` starts empty, so a callback that never runs fails its assertion. The endpoint check runs on the blocking pool, but `call` returns only after the task has delivered its answer, so reading the recorded values afterwards is safe. The application pointer stays null, as the diagnostics function takes only the runtime, the state and the sources.

As an example, suppose registration dropped the sources. Today the only diagnostics assertion expects `available` to be false, so it passes and the fault stays hidden. With the new case, `report` holds an error and `ASSERT_TRUE(report.has_value())` stops the test with that error's text. If registration instead accepted the service list alone, `partial_table` would report the command as available and the new `EXPECT_FALSE` would fail. No production behaviour changes, and the existing assertions stay as they are.

@@ -39,6 +39,14 @@
     EXPECT_TRUE(table.find(name)->available) << name;
   }
   EXPECT_FALSE(table.find("desktop_diagnostics")->available);  // no supervision sources given
+  // The service list alone is not enough either: the report needs the endpoint checks too.
+  FilesCommandOptions partial;
+  partial.diagnostics.service_status_list = [](state::DesktopRuntimeState&, bool) {
+    return std::vector<state::DesktopServiceStatus>{};
+  };
+  core::CommandTable partial_table;
+  register_files_commands(partial_table, partial);
+  EXPECT_FALSE(partial_table.find("desktop_diagnostics")->available);
 
   framework::StateRegistry states;
   auto dialogs = std::make_shared<platform::headless::ScriptedDialogs>();
@@ -71,6 +79,38 @@
   const auto refused =
       call(table, context, "desktop_fs_dialog", nlohmann::json::parse(R"({"mode": "pick-file", "filters": [["Images"]]})"));
   EXPECT_EQ(testing::error_of(refused).rfind("invalid args `filters` for command `desktop_fs_dialog`: ", 0), 0u);
+}
+
+TEST(FilesCommands, DiagnosticsAnswerFromTheGivenSources) {
+  // What the two sources were called with.
+  bool development = false;
+  std::string checked_profile;
+  FilesCommandOptions options;
+  options.diagnostics.service_status_list = [&development](state::DesktopRuntimeState&, bool dev) {
+    development = dev;
+    return std::vector<state::DesktopServiceStatus>{};
+  };
+  options.diagnostics.check_endpoints = [&checked_profile](const state::EnvProfile& profile, const std::string&,
+                                                           const std::string&) {
+    checked_profile = std::string(profile.name);
+    return nlohmann::ordered_json::parse(R"([{"name": "probe-marker"}])");
+  };
+  core::CommandTable table;
+  register_files_commands(table, options);
+
+  framework::StateRegistry states;
+  states.manage<state::DesktopRuntimeState>();
+  // The cached name decides the profile, whatever the environment of the test run says.
+  ASSERT_TRUE(states.state<state::DesktopRuntimeState>().environment_name.set("dev").has_value());
+  framework::TaskRuntime tasks;
+  const core::CommandContext context{nullptr, &states, &tasks};
+
+  const auto report = call(table, context, "desktop_diagnostics", nlohmann::json::object());
+  ASSERT_TRUE(report.has_value()) << testing::error_of(report);
+  EXPECT_EQ(report->size(), 10u);
+  EXPECT_NE(report->dump().find("probe-marker"), std::string::npos);
+  EXPECT_TRUE(development);
+  EXPECT_EQ(checked_profile, "dev");
 }
 
 TEST(FilesCommands, ClipboardFilePathsNameTheRegularFilesOnTheClipboard) {
